The toolbar fuzz target promises that the sanitizers see any read or write past a block. That holds for the individual strings, but not dependably for the array of pointers handed to `toolbar_create`. For most list lengths that array sits in a block with unused room behind its last entry, so an access one entry too far can go unreported. The pointer array should end exactly where its heap block ends, as each string already does, for any number of entries an input yields. How inputs are split and which lists are tried must stay the same.

The target cuts the input at its NUL bytes, copies every piece into a `char[]` block of `piece.size() + 1` bytes, and then collects the raw pointers in a `std::vector<char*>` named `list`. The texts are therefore exact: a read one byte past a terminator leaves the block, and an address sanitizer reports it. The pointers do not get the same care, although `toolbar_create` receives them as a bare `char**` with a count.

The cause is the way `list` is filled. It starts empty and grows through `push_back`, and a vector grows by allocating more capacity than it needs. With the common doubling growth the capacities are 1, 2, 4, 8, 16 and 32. Only lists of 1, 2, 4, 8 or 16 entries then fill their block, and the other 26 of the 31 possible lengths leave spare slots. Some standard libraries can tell the sanitizer about unused capacity, but that depends on the library and the build options, so the target should not rely on it.

This matters because the pointer array is where an off-by-one in the toolbar's walk over its entries would show first. The toolbar accepts at most 30 entries, and `FUZZ_ENTRIES_MAX` is 31, so the longest list lies just over that limit. With doubling growth this longest list has one unused slot behind it. Dereferencing the garbage in such a slot would probably crash anyway, but a plain read of the slot, a comparison with null or a write to it can pass silently.

Take the five-byte input `a`, NUL, `b`, NUL, `c`. Both the present and the new code cut it into three texts of two bytes each. At present the vector probably ends with a capacity of 4, which is 32 bytes with 8-byte pointers, so `list[3]` is still inside the allocation. With the new code the array is 24 bytes long, and index 3 is the first byte past it. For an input that yields 31 entries, the block shrinks from a likely 256 bytes to 248, and index 31 falls outside.

The smallest remedy would be to call `reserve` with the number of texts, or `shrink_to_fit` after the loop. I don't want either, because `reserve` only guarantees a capacity of at least the requested size, and `shrink_to_fit` is a request the library may ignore. `std::make_unique<char*[]>(n)` asks for exactly `n` elements, and it is the tool the file already uses for the texts. The number of entries must be known before that allocation, so the array is made after the cutting loop has finished.

A bare pointer array no longer carries its size, so the count has to travel with it. I put the texts, the pointer array and the count into one small struct, `fuzz_def_list`, and let `fuzz_cut_input` build it. That keeps the three consistent and puts the exact-size rule in one place. Copying a single text becomes `fuzz_copy_text`, so both kinds of block are made side by side. `LLVMFuzzerTestOneInput` is left with cutting the input, returning early and running the toolbar.

Returning the struct by value is safe. Moving `texts` moves the owning pointers but not the `char` blocks they own, so the addresses stored in `entries` stay valid. The struct is a local of the fuzz function, so the strings and the array live until that function returns, just as the two vectors do today. I considered releasing them right after `toolbar_create`, since the toolbar only asks for them while it is being made. However, the registry's control record keeps the creator's property list without copying it, so whether later events read that list still has to be checked. That is a separate question from where the array ends.

The edge cases keep their results. An empty input never enters the loop, the count is 0, and the function returns before it creates any window. Two NULs in a row still give an empty text in a one-byte block. Input beyond the 31st entry is still ignored. The count still fits `std::int16_t` easily, and its cast moves from the call into the helper. An existing corpus therefore means the same as before, because the bytes are cut identically.

Two neighbouring places follow from this. The call to `toolbar_create` takes `list.count` and `list.entries.get()` in place of the vector's size and data, with every other argument unchanged. The comment at the top of the file speaks only of the strings' blocks, so it should also say that the pointers have a block that ends at the last of them.

The existing checks on the model and on `XVTCM_live_records` are not affected. What a corpus should pin down are lengths where the vector probably has slack, such as 3, 5 and 17 entries, together with 30 and 31 on either side of the toolbar's limit. A toolbar that stays within its count behaves the same for all of them. One that steps over the count now touches memory outside the array's block, which an address sanitizer can report at the faulty access.

@@ -1,5 +1,6 @@
 // Arbitrary definition lists for the toolbar: up to 31 strings, each ended
-// by a NUL, each in a heap block of exactly its own size. Every list is
+// by a NUL, each in a heap block of exactly its own size, and the pointers
+// to them in one more, which ends at the last of them. Every list is
 // built into a toolbar on the offscreen platform, whose controls are then
 // clicked and typed into, and destroyed again; the sanitizers see any read
 // or write past a block, and the registry must be back where it started.
@@ -21,6 +22,13 @@
 
 constexpr std::size_t FUZZ_ENTRIES_MAX = 31;
 
+// A definition list as toolbar_create takes it, with the blocks it lies in.
+struct fuzz_def_list {
+    std::vector<std::unique_ptr<char[]>> texts;
+    std::unique_ptr<char*[]> entries; // one pointer per text, nothing behind the last
+    std::int16_t count = 0;
+};
+
 win_id fuzz_task = NULL_WIN;
 
 std::int32_t fuzz_ignore_eh(win_id, event*)
@@ -32,6 +40,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The text in a block of its length and one NUL.
+std::unique_ptr<char[]> fuzz_copy_text(std::string_view text)
+{
+    auto t = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(t.get(), text.data(), text.size());
+    return t;
+}
+
+// Cuts the input at its NULs; what follows the last entry allowed is ignored.
+fuzz_def_list fuzz_cut_input(std::string_view rest)
+{
+    fuzz_def_list list;
+    while (!rest.empty() && list.texts.size() < FUZZ_ENTRIES_MAX) {
+        const std::string_view piece = rest.substr(0, rest.find('\0'));
+        list.texts.push_back(fuzz_copy_text(piece));
+        rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    }
+    // Not a vector: its spare capacity would hide an access past the last
+    // entry from the sanitizers.
+    list.entries = std::make_unique<char*[]>(list.texts.size());
+    std::transform(list.texts.begin(), list.texts.end(), list.entries.get(),
+                   [](const std::unique_ptr<char[]>& t) { return t.get(); });
+    list.count = static_cast<std::int16_t>(list.texts.size());
+    return list;
 }
 
 void fuzz_press(win_id ctl)
@@ -63,20 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::vector<std::unique_ptr<char[]>> texts;
-    while (!rest.empty() && texts.size() < FUZZ_ENTRIES_MAX) {
-        const std::string_view piece = rest.substr(0, rest.find('\0'));
-        auto t = std::make_unique<char[]>(piece.size() + 1);
-        std::memcpy(t.get(), piece.data(), piece.size());
-        texts.push_back(std::move(t));
-        rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
-    }
-    if (texts.empty())
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const fuzz_def_list list = fuzz_cut_input(input);
+    if (list.count == 0)
         return 0;
-    std::vector<char*> list;
-    for (auto& t : texts)
-        list.push_back(t.get());
 
     const std::size_t records = XVTCM_live_records();
     rect r{};
@@ -85,8 +109,8 @@
         tk_win_create(W_PLAIN, &r, "", 0, fuzz_task, WSF_NO_MENUBAR, -1, fuzz_ignore_eh, 0);
     fuzz_check(parent != NULL_WIN);
     toolbar_reset(); // TASK_WIN may be tried by every input
-    const win_id bar = toolbar_create(410, 0, 0, 0, 0, static_cast<std::int16_t>(list.size()),
-                                      list.data(), parent, 0, 0, "");
+    const win_id bar = toolbar_create(410, 0, 0, 0, 0, list.count, list.entries.get(), parent, 0,
+                                      0, "");
     tk_test_process_events();
     if (bar != NULL_WIN && tk_win_is_valid(bar)) {
         const auto* m = static_cast<const toolbar_model*>(XVTCM_get_model(bar, 0));
